An update of the server list never queries servers that are already held, even those that never gave a complete reply. If an update is halted, its list breaks off early, or a server stays silent until the time-out, that entry keeps its unknown ping and missing keys through later updates until the list is cleared. The next update should ask every held server whose reply is still incomplete, using that update's list type. Its new answer should replace the old ping and any leftover partial keys. Servers that have answered completely should still not be asked again.

The query phase walks servers_ by index, and next_ is the index of the next server to ask. update_filtered sets next_ to servers_.size() before the new list is read, so everything already held lies behind the starting point. The comment there gives the reason: servers from an earlier update are not queried again, and with 30 held, querying starts at index 30. That makes sense for servers that have answered. The code, however, does not check whether they have.

Besides a receive error that frees its slot, there are three ways an entry can be held without an answer. An update can be halted while servers are still waiting for their turn. The master connection can close or fail before the end marker, in which case read_list sets halt_, and its comment says that what came stays and nobody is queried. Finally, a server can time out, after which it remains listed with whatever keys it has sent. In all three cases the entry stays in servers_, and the next update starts past it.

Take three held servers where the ones at index 0 and 2 have answered and the one at index 1 has not, and suppose the master lists nothing new. Today next_ starts at 3, which equals servers_.size(), so no slot takes a server and the entry at index 1 keeps a ping of 9999. With the new behaviour next_ starts at 1, that server is asked, and next_ then moves straight to 3 because index 2 has already answered.

The information needed for this already exists. ServerEntry has a reported flag, which query_step sets when the text of a reply contains the final marker, and its declaration says that it means the status reply was complete. I can therefore define "still has to be asked" as reported being false. This covers the halted, broken-off and timed-out cases alike, and it needs no new member in the class.

I want a small helper, next_unanswered, that returns the first index at or after a given position whose entry is not reported, or the size of the list if there is none. update_filtered calls it from 0, and the sending loop calls it from next_ + 1 after a slot has taken a server. If every held server has answered, the first call returns servers_.size(), which is exactly today's starting value. Newly listed servers are appended behind the held ones with reported still false, so the walk reaches them in the same order as now.

One alternative is to drop unanswered entries at the start of an update and let the master list them again. That would shift the indices that order_ relies on, and it would destroy entries whose pointers callers hold: the browser keeps the results of server(i) in its own array of shown servers. It would also lose a server whenever the next list breaks off early. Keeping the entry and asking it again avoids all of these problems.

Asking an entry a second time raises a question that the present code never meets. The ping is only stored while it equals kPingUnknown, so that later parts of one reply leave it alone. Suppose a server sent the first part of its reply after 40 ms and then timed out, and in the next update its first datagram takes 95 ms. If I changed only the starting index, the entry would still show 40. Resetting the ping to kPingUnknown when the query goes out makes the new datagram set it to 95.

The keys need similar care. store_reply adds and overwrites keys but is not asked to remove any, so a player key from an old partial reply could survive next to a newer reply with fewer players. I want to clear the keys when the first datagram of the new reply arrives, which is precisely when the ping is still unknown. Clearing them at sending time would be simpler, but a server that stays silent again would then lose the little it had told us. For a newly listed server the map is normally empty at that point, so clearing it changes nothing.

The query type also belongs to the current update. An entry left over from an update with a different list type still carries that older type, and the text to send is chosen from e.query_type. If a caller now asks for full status, a leftover entry should not get a shorter query and then count as answered for good. Assigning list_type_ when the server is asked solves this, and new entries probably carry that value already.

The percentage passed to the callback keeps its formula, next_ * 100 / servers_.size(). Its meaning widens slightly, because next_ now also jumps over servers that answered earlier, so the comment beside it has to say so. In the three-server example, the reply from index 1 reports 100, since next_ is already 3. When all held servers have answered, the numbers are the same as today.

There is a cost. A server that is really gone will occupy a slot until the time-out in each update for as long as it is held, and this also applies when the master no longer lists it. I accept that, because the entry is still shown and the number of slots bounds the delay per group of dead servers. A caller that clears the list before each update sees no difference, and it still has to be checked whether the browser does so.

A test should hold one server that answers completely and one that stays silent, then run a second update and check that only the silent one receives another query. A second case should send a partial reply, let it time out, answer fully in the next update with different keys, and expect the old keys to be gone and the ping to be measured anew. A third should close the master connection before the end marker and expect the entries received so far to be asked by the following update. The comments at the top of the file, in read_list and at the time-out need to describe the same rule.

@@ -1,9 +1,12 @@
 /*
- * Fetches server addresses from a master over TCP, then asks the newly listed servers for their
- * keys over UDP. update_filtered connects, answers the challenge and sends the request while the
- * caller waits; after that, think drives the reading and querying states until the list is idle.
+ * Fetches server addresses from a master over TCP, then asks the servers that have not answered
+ * yet for their keys over UDP. update_filtered connects, answers the challenge and sends the
+ * request while the caller waits; after that, think drives the reading and querying states until
+ * the list is idle.
  * servers_ keeps the order of arrival and the query slots refer to it by index, while order_ holds
  * the sorted view, so sorting does not disturb running queries.
+ * A server has answered once its reply is complete. One that an update leaves without a complete
+ * reply (halted, list broken off, timed out) stays listed and is asked again by the next update.
  */
 #include "NetClient/serverlist.h"
 
@@ -54,6 +57,14 @@
   // poll also reports errors and hang-ups as ready, so the caller's next socket call has to find
   // out what happened.
   return poll(&p, 1, ms) > 0 && !(p.revents & POLLNVAL);
+}
+
+// The index of the first server at or after `from` whose reply is not complete, or the size of the
+// list when there is none. Servers added later are then found at that index.
+size_t next_unanswered(const std::vector<std::unique_ptr<ServerEntry>>& servers, size_t from) {
+  size_t i = from;
+  while (i < servers.size() && servers[i]->reported) ++i;
+  return i;
 }
 
 bool send_all(int socket, const std::string& text) {
@@ -187,9 +198,10 @@
     tcp_ = plat::kNoSocket;
     return kListNoSocket;
   }
-  // Servers from an earlier update are not queried again: with 30 already held, querying starts at
-  // index 30.
-  next_ = servers_.size();
+  // Servers that answered an earlier update are not queried again: with 30 already held and all of
+  // them answered, querying starts at index 30. If the one at index 12 still owes its reply,
+  // querying starts there and passes over the answered ones behind it.
+  next_ = next_unanswered(servers_, 0);
   before_update_ = servers_.size();
   halt_ = false;
   rx_.clear();
@@ -237,7 +249,8 @@
   long n = room ? plat::net_recv(tcp_, buf, room, &err) : 0;
   if (n <= 0) {
     if (n < 0 && plat::net_would_block(err)) return;
-    // Closed or failed before "\final\": what came stays, nobody is queried.
+    // Closed or failed before "\final\": what came stays, but nobody is queried now. The next
+    // update asks these servers.
     ++failures_;
     halt_ = true;
     end_reading();
@@ -351,13 +364,18 @@
       ServerEntry& e = *servers_[size_t(s.server)];
       // The first datagram sets the ping, and later parts of the reply leave it alone. The cap of
       // 9998 keeps a measured value apart from kPingUnknown.
-      if (e.ping == kPingUnknown)
+      if (e.ping == kPingUnknown) {
+        // Keys from an incomplete reply to an earlier update must not mix with the new ones. They
+        // go only now, so a server that stays silent again keeps what it has sent.
+        e.keys.clear();
         e.ping = int(std::min<uint32_t>(now - s.sent_ms, kPingUnknown - 1));
+      }
       const std::string text(buf, size_t(n) < kReplyBytes ? size_t(n) : kReplyBytes);
       store_reply(e, text);
       if (text.find("\\final\\") != std::string::npos) {
         e.reported = true;
-        // Counts servers already asked, not answered: next_ at 25 of 100 gives 25.
+        // Counts servers already asked, not answered, and those passed over because they answered
+        // an earlier update: next_ at 25 of 100 gives 25.
         const int percent = servers_.empty() ? 100 : int(next_ * 100 / servers_.size());
         s.server = -1;
         if (callback_) callback_(*this, 2, &e, percent);
@@ -365,7 +383,7 @@
       }
     }
     // The unsigned difference stays right when the tick counter wraps. A server that timed out
-    // remains listed with whatever keys it has sent.
+    // remains listed with whatever keys it has sent, and the next update asks it again.
     if (s.server >= 0 && now - s.sent_ms > kServerQueryTimeOutMs) s.server = -1;
   }
   const bool busy =
@@ -380,9 +398,14 @@
   for (Slot& s : slots_) {
     if (s.server >= 0 || next_ >= servers_.size()) continue;
     ServerEntry& e = *servers_[next_];
-    s.server = int(next_++);
+    s.server = int(next_);
+    next_ = next_unanswered(servers_, next_ + 1);
     s.target = {e.ip, e.query_port};
     s.sent_ms = now;
+    // A server left over from an earlier update may hold the ping of a partial reply and that
+    // update's query type. The ping is measured anew, and the query is the one wanted now.
+    e.ping = kPingUnknown;
+    e.query_type = list_type_;
     const char* q = kQueryTexts[e.query_type >= 0 && e.query_type <= 5 ? e.query_type : 5];
     int err = 0;
     plat::net_send_to(s.socket, q, std::strlen(q), s.target, &err);
